When a condition involves a name only the driver knows, the evaluator forgets everything about that value except that it is unknown. So `(GL_FOO > 100) / -1` is stopped as a possible division trap, although a comparison can only give 0 or 1, and `GL_FOO * 0` or `GL_FOO | 4` is reported as undecidable although its truth never varies. Valid shaders are refused for no reason. Unknown values should carry what their operators imply, so that such divisions pass and such conditions get their answer. Conditions without unknowns, and divisions that may really trap, must behave as today.

The evaluator represents a value as a `ConditionValue`, an integer `v` with a `known` flag. Once `known` is false, the present code takes nothing further from the value. A unary operator returns an unknown operand untouched, and a binary operator with an unknown side returns `{0, false}`, apart from a few special cases. The zero in that result carries no meaning.

The special cases are narrow. A known 0 settles `&&`, a known nonzero settles `||`, and a known zero divisor gives back the left side. Everything else loses information, even when the operator itself limits the result. `!`, the comparisons and the logical operators only ever produce 0 or 1, yet their unknown results are treated like any other 64-bit integer.

The loss matters most in the division test. That test raises `crash` when the dividend is unknown or `kLeast` and the divisor is unknown or -1. Take `(GL_FOO > 100) / -1`. Today the comparison yields `{0, false}`, the division sees an unknown dividend and a divisor of -1, and `crash` becomes true. The budget then stops with a `ConditionDivision` finding, although the dividend can only be 0 or 1 and the processor would never trap.

The second symptom is an answer withheld. `GL_FOO * 0` is 0 whatever the driver puts behind the name, but the present code returns `{0, false}` and `finish` reports -1. `GL_FOO | 4` always has bit 2 set, so the condition is always true, and it also ends as -1.

What is needed is a coarse description of where an unknown value may lie. `ConditionValue` is declared in the header with just the two members, and I want to keep that declaration as it is. Since `v` is meaningless while `known` is false, it can hold the description. A general lower and upper bound would need two integers, so I divide the integers into six fixed spans and let each bit of `v` stand for one of them.

The spans are the least integer, the rest below -1, then -1, 0 and 1 each alone, and everything above 1. The division test asks about the least integer and -1, and truth asks about 0, so those must stand alone. Keeping 1 alone lets 0-or-1 results stay exact through later arithmetic. Every span also lies on one side of 0, which makes the sign reasoning for each operator short. `kUnknown` has all six bits set, and both places in `add` that push an unknown value have to use it, because a zero in `v` would now mean that the value lies nowhere.

For a binary operator with an unknown side, I combine each span of the left operand with each span of the right and collect the spans the results touch. A known operand takes part as a span of one integer, so `GL_FOO % 2` benefits from the 2 itself and not merely from its being above 1. At most 36 pairs are examined for one operator, which is a small fixed cost. When both operands are known, the arithmetic still goes through the existing switch, now in `exact`, so those results are unchanged.

Wrapping is where a careless rule would be wrong. Adding two positive values can pass the largest integer and land on the least one, so `reach` reports the whole range unless both operands are single integers, they lie on opposite sides of 0 or one of them is 0. Subtraction is bounded when the signs agree or the right side is 0. Multiplication is bounded only when both factors are single integers or one factor is 0, 1 or -1. A left shift of anything but 0 may land anywhere. A wider answer than necessary only costs precision, while a narrower one could miss a trap.

Division and remainder have simple bounds once the trap is excluded. A quotient lies between the quotients of the span ends, and a remainder keeps the dividend's sign and stays below the divisor's magnitude. A zero divisor still returns the left side, so an unknown divisor that may be 0 brings in the dividend's own spans. The trap test comes first and asks whether the dividend may be `kLeast` and the divisor may be -1. `GL_FOO / -1` and `GL_FOO / GL_BAR` therefore still set `crash`.

With the new code, `(GL_FOO > 100) / -1` starts from all six spans and the comparison leaves the bits for 0 and 1, so `v` is 24. The bit for the least integer is absent and the division goes ahead. Its quotients are 0 and -1, which leaves `v` at 12 with `known` still false. `finish` returns -1, which is right because the truth really depends on the driver, but no finding is raised any more.

For `GL_FOO * 0`, each of the six pairs gives 0, so one single-integer span remains. `lyingIn` turns that back into a known 0, and `finish` returns 0 where it returns -1 today. The same step makes the old `&&` and `||` shortcuts unnecessary as special cases, because a known 0 beside `&&` leaves the span of 0 alone, and a known nonzero value beside `||` leaves the span of 1 alone.

`GL_FOO | 4` needs one more thing, since its value stays unknown while its truth does not. I have `finish` apply `Not` to the final value and look at that result. If 0 is not among the possible spans, `Not` yields a known 0 and the condition is true, so the answer becomes 1. For a known value this gives the same answer as comparing it with 0.

One case I deliberately leave broad is the `Indefinite` token. The header describes it as telling whether the driver defines one of its own names, which suggests 0 or 1. Whether anything else is ever passed under that kind still has to be checked, so it keeps all six spans. Two uses of the same unknown name are not related to each other either, so `GL_FOO == GL_FOO` stays undecided.

Tests should pin `(GL_FOO > 100) / -1` and `(GL_FOO & 1) % -1` as raising no finding, and `GL_FOO / -1` together with `(GL_FOO + 1) / -1` as still raising one, the latter because the sum can wrap. They should check 0 for `GL_FOO * 0` and `GL_FOO % 1`, and 1 for `GL_FOO | 4`. A useful broader check is to run each operator over a handful of values from every span, including both ends of the 64-bit range, and confirm that each exact result lies in a span the unknown computation admits.

@@ -1,19 +1,39 @@
 /*
  * Evaluates a preprocessor condition token by token with an operator stack and a value stack, by
- * precedence, as the driver's parser would. Each value is a 64-bit integer that may be unknown;
- * unknowns spread except where && or || is settled by one known side. Integer arithmetic wraps as
+ * precedence, as the driver's parser would. Each value is a 64-bit integer that may be unknown; an
+ * unknown one keeps the spans of integers it may lie in, which each operator narrows or widens, and
+ * is known after all once they come down to one integer. Integer arithmetic wraps as
  * two's complement. Besides the result, it tracks whether evaluation may divide the least integer
  * by -1 and how deep operators wait, and asks the budget to stop on either. add takes each token;
  * finish reduces the rest and gives 1, 0, or -1 when the value cannot be told.
  */
 #include "ShaderCondition.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The one dividend that dividing by -1 overflows.
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
+// The largest integer, past which sums and products wrap.
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// The integers from one to another, both included.
+struct Span {
+  int64_t from, to;
+  bool single() const { return from == to; }
+};
+
+// The spans an unknown value is placed in, in rising order. Each lies on one side of 0, and the
+// integers that decide a trap or a truth stand alone.
+constexpr int kSpanCount = 6;
+constexpr Span kSpans[kSpanCount] = {{kLeast, kLeast}, {kLeast + 1, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, kMost}};
+
+// The v of an unknown value has bit i set when the value may lie in kSpans[i]; this one may lie in
+// any of them.
+constexpr ConditionValue kUnknown = {(1 << kSpanCount) - 1, false};
 
 // Operators by the driver's precedence, loosest first; unary ones bind tightest.
 enum Op : uint8_t {
@@ -110,37 +130,65 @@
 uint64_t bits(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-ConditionValue apply(Op op, ConditionValue a) {
-  if (!a.known) return a;
+// The bits of the spans that s touches.
+int64_t touched(Span s) {
+  int64_t places = 0;
+  for (int i = 0; i < kSpanCount; ++i)
+    if (s.from <= kSpans[i].to && kSpans[i].from <= s.to) places |= int64_t(1) << i;
+  return places;
+}
+
+// Calls f with each span a value may lie in; a known value is a span of its own.
+template <typename F>
+void eachSpan(ConditionValue a, F f) {
+  if (a.known) return f(Span{a.v, a.v});
+  for (int i = 0; i < kSpanCount; ++i)
+    if ((a.v >> i) & 1) f(kSpans[i]);
+}
+
+// The value that lies in the spans of these bits: known when they leave a single integer.
+ConditionValue lyingIn(int64_t places) {
+  for (int i = 0; i < kSpanCount; ++i)
+    if (places == (int64_t(1) << i) && kSpans[i].single()) return {kSpans[i].from, true};
+  return {places, false};
+}
+
+// Whether a value may be v, which is one of the integers that stand alone in kSpans.
+bool mayBe(ConditionValue a, int64_t v) {
+  if (a.known) return a.v == v;
+  return (a.v & touched({v, v})) != 0;
+}
+
+// The span of a truth value that may be 1, 0 or either.
+Span truth(bool mayHold, bool mayFail) { return {!mayFail, mayHold}; }
+
+// Where a unary operator's value lies when its operand lies in a, on one side of 0.
+Span reach(Op op, Span a) {
   switch (op) {
     case Not:
-      return {!a.v, true};
+      return truth(a.from == 0, a.from != 0);
     case Complement:
-      return {~a.v, true};
+      return {~a.to, ~a.from};
     case Negate:
-      return {wrap(0 - bits(a.v)), true};
+      return {wrap(0 - bits(a.to)), wrap(0 - bits(a.from))};
     default:
       return a;
   }
 }
 
-// A binary operator's value; `crash` when it may divide the least integer by -1.
-ConditionValue apply(Op op, ConditionValue a, ConditionValue b, bool& crash) {
-  // An unknown side may be the bad value, so x / -1 with x unknown is taken as a possible trap.
+ConditionValue apply(Op op, ConditionValue a) {
+  if (a.known) return {reach(op, Span{a.v, a.v}).from, true};
+  int64_t places = 0;
+  eachSpan(a, [&](Span s) { places |= touched(reach(op, s)); });
+  return lyingIn(places);
+}
+
+// A binary operator's value for two known integers, never the least one divided by -1.
+ConditionValue exact(Op op, int64_t x, int64_t y) {
   if (op == Divide || op == Remainder) {
-    if ((!a.known || a.v == kLeast) && (!b.known || b.v == -1)) {
-      crash = true;
-      return {0, false};
-    }
-    if (b.known && b.v == 0) return a;  // reported, and the left side kept
-    if (!a.known || !b.known) return {0, false};
-    return {op == Divide ? a.v / b.v : a.v % b.v, true};
-  }
-  // A known 0 settles && and a known nonzero settles ||, even with the other side unknown.
-  if (op == And && ((a.known && !a.v) || (b.known && !b.v))) return {0, true};
-  if (op == Or && ((a.known && a.v) || (b.known && b.v))) return {1, true};
-  if (!a.known || !b.known) return {0, false};
-  const int64_t x = a.v, y = b.v;
+    if (y == 0) return {x, true};  // reported, and the left side kept
+    return {op == Divide ? x / y : x % y, true};
+  }
   switch (op) {
     case Or:
       return {x || y, true};
@@ -176,8 +224,101 @@
     case Multiply:
       return {wrap(bits(x) * bits(y)), true};
     default:
-      return {0, false};
-  }
+      return kUnknown;
+  }
+}
+
+// Where a binary operator's value lies when its operands lie in a and b, each on one side of 0. It
+// may be wider than need be, never narrower. The least integer divided by -1 is the caller's to
+// rule out.
+Span reach(Op op, Span a, Span b) {
+  if (a.single() && b.single()) {
+    const int64_t v = exact(op, a.from, b.from).v;
+    return {v, v};
+  }
+  // From here on one of the two holds several integers.
+  const Span anywhere = {kLeast, kMost};
+  const bool aNegative = a.from < 0, bNegative = b.from < 0;
+  switch (op) {
+    case Or: {
+      const bool holds = a.from != 0 || b.from != 0;
+      return truth(holds, !holds);
+    }
+    case And: {
+      const bool holds = a.from != 0 && b.from != 0;
+      return truth(holds, !holds);
+    }
+    case BitOr:
+      // a | b is ~(~a & ~b).
+      return reach(Complement, reach(BitAnd, reach(Complement, a), reach(Complement, b)));
+    case BitXor:
+      return aNegative == bNegative ? Span{0, kMost} : Span{kLeast, -1};
+    case BitAnd:
+      // Clearing bits never makes a value larger, unless it clears the sign.
+      if (aNegative && bNegative) return {kLeast, std::min(a.to, b.to)};
+      if (aNegative) return {0, b.to};
+      return {0, bNegative ? a.to : std::min(a.to, b.to)};
+    case Equal:
+      return truth(a.from <= b.to && b.from <= a.to, true);
+    case NotEqual:
+      return truth(true, a.from <= b.to && b.from <= a.to);
+    case Less:
+      return truth(a.from < b.to, a.to >= b.from);
+    case Greater:
+      return reach(Less, b, a);
+    case LessEqual:
+      return truth(a.from <= b.to, a.to > b.from);
+    case GreaterEqual:
+      return reach(LessEqual, b, a);
+    case ShiftLeft:
+      return a.from == 0 ? a : anywhere;
+    case ShiftRight:
+      // The sign stays; a larger count brings the value nearer to 0 or -1.
+      if (b.single()) return {a.from >> (b.from & 63), a.to >> (b.from & 63)};
+      return aNegative ? Span{a.from, -1} : Span{0, a.to};
+    case Add:
+      // Only two operands on the same side of 0 can wrap.
+      if ((a.to <= 0 && b.from >= 0) || (a.from >= 0 && b.to <= 0)) return {a.from + b.from, a.to + b.to};
+      return anywhere;
+    case Subtract:
+      if (aNegative == bNegative || b.to == 0) return {a.from - b.to, a.to - b.from};
+      return anywhere;
+    case Multiply:
+      // By 0, 1 or -1 nothing wraps: the least integer is in no span of several.
+      if ((a.from >= -1 && a.to <= 1) || (b.from >= -1 && b.to <= 1)) {
+        const int64_t p = a.from * b.from, q = a.to * b.to;
+        return {std::min(p, q), std::max(p, q)};
+      }
+      return anywhere;
+    case Divide: {
+      if (b.from == 0) return a;
+      const auto ends = std::minmax({a.from / b.from, a.from / b.to, a.to / b.from, a.to / b.to});
+      return {ends.first, ends.second};
+    }
+    case Remainder: {
+      if (b.from == 0) return a;
+      // The remainder has the sign of a and is nearer to 0 than b.
+      const int64_t most = bNegative ? -(b.from + 1) : b.to - 1;
+      return aNegative ? Span{std::max(a.from, -most), 0} : Span{0, std::min(a.to, most)};
+    }
+    default:
+      return anywhere;
+  }
+}
+
+// A binary operator's value; `crash` when it may divide the least integer by -1.
+ConditionValue apply(Op op, ConditionValue a, ConditionValue b, bool& crash) {
+  // An unknown side counts as the bad value only where its spans hold it.
+  if ((op == Divide || op == Remainder) && mayBe(a, kLeast) && mayBe(b, -1)) {
+    crash = true;
+    return kUnknown;
+  }
+  if (a.known && b.known) return exact(op, a.v, b.v);
+  int64_t places = 0;
+  eachSpan(a, [&](Span s) {
+    eachSpan(b, [&](Span t) { places |= touched(reach(op, s, t)); });
+  });
+  return lyingIn(places);
 }
 
 }  // namespace
@@ -275,10 +416,10 @@
       values_.push_back({conditionInteger(t.text), true});
       operand_ = false;
     } else if (t.kind == PpToken::Identifier) {
-      values_.push_back({0, !driverOnlyName(t.text)});
+      values_.push_back(driverOnlyName(t.text) ? kUnknown : ConditionValue{0, true});
       operand_ = false;
     } else if (t.kind == PpToken::Indefinite) {
-      values_.push_back({0, false});
+      values_.push_back(kUnknown);
       operand_ = false;
     } else if (t.isPunctuator("(")) {
       ops_.push_back(Open);
@@ -318,5 +459,7 @@
     // The final reductions may bring out a division trap, so each is checked.
     if (!check()) return -1;
   }
-  return values_.back().known ? values_.back().v != 0 : -1;
-}
+  // An unknown value that cannot be 0 makes the condition true all the same.
+  const ConditionValue isZero = apply(Not, values_.back());
+  return isZero.known ? !isZero.v : -1;
+}
